The stamp font dialog changes the text size when the user only wanted to change something else. A font drawn at 23.2 pt opens with 20 in the size box. If the user then toggles bold and accepts, the stamped text comes back at 20 pt. In the same way, a font drawn at 7.6 pt grows to 8 pt.

As long as the size box shows the value it opened with, a change of face or style should keep the size at which the font was drawn, and the sample should show that size. Picking a different size should work as before, and so should accepting without any change.

The size box can only hold whole points from kSmallestPoints to kLargestPoints, which are 8 and 20, so the constructor has to round and clamp the drawn size before showing it. That is reasonable for the control. The trouble is that the rounded and clamped number is also what goes into shown_, so the drawn size is lost right there. fontOfControls then sets the size from size_->value(), and nothing in it can tell a size the user picked from one that the box merely opened with.

chosenFont hides this in one case only. When every control still matches shown_, it returns original_, and the size survives. One toggled style is enough to leave that path and get the whole rebuilt font. With a drawn size of 23.2, std::lround gives 23 and the clamp gives 20, so toggling only bold returns a 20 pt font. With 7.6 the result is 8 pt. The existing comment in chosenFont describes exactly this, but a user who asks for bold has not asked for a smaller or larger stamp.

The fix is to keep two things apart: the size the font is drawn at, and the number the box shows for it. shown_ can hold the drawn size exactly through setPointSizeF, and the box's number can be derived from it whenever it is needed. A small helper, openingPoints, does the rounding and clamping that the constructor does now. The constructor uses it to set the box, and the other two functions use it to ask whether the box still stands where it opened. This needs no new member, because shown_ already exists to remember the starting state.

In fontOfControls, a box value equal to openingPoints(shown_) means the size is taken from shown_.pointSizeF(), and any other value is used as it is. For 23.2 with bold toggled, the box still says 20, so the font comes back bold at 23.2 pt. For 7.6 the box says 8 and the result is 7.6 pt. If the user moves the box from 20 to 14, the result is 14 pt, the same as today. A font drawn at exactly 12 pt gives 12 pt either way.

The comparison in chosenFont has to change with this. It now checks chosen.pointSize() against shown_.pointSize(), which would only work by way of QFont's own rounding of fractional sizes once both carry the drawn size. Comparing size_->value() with openingPoints(shown_) asks the real question, whether the box has left its opening value, and it avoids testing floating-point numbers for equality. The untouched dialog therefore still returns original_, which the header promises.

I considered copying original_ and applying only the controls that changed. That would also keep the size, but a font specified in pixels would then come back in pixels after a style change, whereas the rebuilt font always has a point size today. It would also bring along other attributes that the rebuilt font currently leaves out. Taking the drawn size in points keeps the result in the same unit and limits the difference to the size itself. Widening the range of the box or giving it decimals would change the dialog's documented range of 8 to 20 points, so I leave that alone.

One consequence is worth accepting knowingly. Moving the box away and back to its opening number counts as not having changed the size, so a 23.2 pt font cannot be set to exactly 20 pt in one visit. chosenFont already treats a box that has returned to its opening value as untouched, so this follows the same rule. The caller in QtPrompts assigns the result of chosenFont to its own font; code further on that assumes whole points or a size of at most 20 still has to be checked. The sample is probably drawn from fontOfControls too, in which case it follows the kept size without further work.

A test should open the dialog on a font of 23.2 pt, check that Size() shows 20, toggle Bold() and expect a pointSizeF() close to the drawn size. The same with 7.6 pt covers the rounding without the clamp. Another should set Size() to 14 and expect 14 pt, and one should accept an untouched dialog and expect the font that was passed in. Since the drawn size comes from QFontInfo, the expected value is best read from there and compared with a small tolerance.

@@ -17,6 +17,14 @@
 namespace lumidot {
 
 namespace {
+
+// Gives the value at which the size box opens for a font: its point size rounded to whole points
+// and kept in the box's range. A drawn 7.6 pt opens as 8, and 23.2 pt opens as 20.
+int openingPoints(const QFont& font)
+{
+    return std::clamp(static_cast<int>(std::lround(font.pointSizeF())),
+                      TStampFontDialog::kSmallestPoints, TStampFontDialog::kLargestPoints);
+}
 
 // Makes one style check box with its caption and starting state, parented to the dialog so that Qt
 // deletes it with the dialog.
@@ -39,10 +47,9 @@
     setWindowTitle(tr("フォント"));
     const QFontInfo drawn(font);
     shown_ = QFont(drawn.family());
-    // Rounds the drawn size to whole points and keeps it in the spin box's range. A drawn 7.6 pt
-    // opens as 8, and 23.2 pt opens as 20.
-    shown_.setPointSize(std::clamp(static_cast<int>(std::lround(drawn.pointSizeF())), kSmallestPoints,
-                                   kLargestPoints));
+    // Keeps the drawn size exactly, even where the size box cannot show it. The box gets the
+    // nearest value that it can hold from openingPoints.
+    shown_.setPointSizeF(drawn.pointSizeF());
     shown_.setBold(font.bold());
     shown_.setItalic(font.italic());
     shown_.setUnderline(font.underline());
@@ -52,7 +59,7 @@
     family_->setCurrentFont(shown_);
     size_ = new QSpinBox(this);
     size_->setRange(kSmallestPoints, kLargestPoints);
-    size_->setValue(shown_.pointSize());
+    size_->setValue(openingPoints(shown_));
     size_->setSuffix(QStringLiteral(" pt"));
     bold_ = styleBox(tr("太字"), shown_.bold(), this);
     italic_ = styleBox(tr("斜体"), shown_.italic(), this);
@@ -92,7 +99,13 @@
     // Builds a new font from the family name alone, so nothing else from the combo box's font gets
     // into the result.
     QFont font(family_->currentFont().family());
-    font.setPointSize(size_->value());
+    // While the size box stands at its opening value, the user has not picked a size, so the drawn
+    // size is used and not its rounded or clamped stand-in from the box.
+    const int points = size_->value();
+    if (points == openingPoints(shown_))
+        font.setPointSizeF(shown_.pointSizeF());
+    else
+        font.setPointSize(points);
     font.setBold(bold_->isChecked());
     font.setItalic(italic_->isChecked());
     font.setUnderline(underline_->isChecked());
@@ -108,11 +121,12 @@
 QFont TStampFontDialog::chosenFont() const
 {
     const QFont chosen = fontOfControls();
-    // shown_ can differ from original_, for example in its rounded or clamped size or in its
-    // resolved face. So when every control still equals shown_, the untouched original is returned
-    // instead of the rebuilt font. Any one change, such as toggling only bold, returns the whole
-    // rebuilt font with the rounded size.
-    if (chosen.family() == shown_.family() && chosen.pointSize() == shown_.pointSize() &&
+    // shown_ can differ from original_, for example in its resolved face. So when every control
+    // still stands as it opened, the untouched original is returned instead of the rebuilt font.
+    // Any one change, such as toggling only bold, returns the rebuilt font, which keeps the drawn
+    // size unless the size box was changed too. The size is compared by the box's value, because
+    // the drawn size may be one that the box cannot hold.
+    if (chosen.family() == shown_.family() && size_->value() == openingPoints(shown_) &&
         chosen.bold() == shown_.bold() && chosen.italic() == shown_.italic() &&
         chosen.underline() == shown_.underline() && chosen.strikeOut() == shown_.strikeOut())
         return original_;
